Pictures drawn smaller than their own size come out badly. Drawing uses whatever stretch mode the device context happens to have. With GDI's default mode, the pixels that shrinking drops are ANDed into the ones that stay, so colours turn dark or wrong, and a transparent picture gets black fringes where it meets the page. Opaque pictures should be averaged smoothly when they are reduced. Transparent ones should keep true colours and clean edges. Pictures drawn at their own size or larger should look as they do now, and the device context's stretch mode should be unchanged after drawing.

`Draw` has two paths. An opaque picture goes to the device with one `Blit` using `SRCCOPY`. A transparent 8-bit picture first draws its mask with `SRCAND`, then sets `mPalette[0]` to black and draws itself with `SRCPAINT`. `Blit` is a single `StretchDIBits`, and nothing in `Draw` chooses a stretch mode, so the result of a reduction depends on the device context. A fresh device context has `BLACKONWHITE`, which combines eliminated pixels with the remaining ones by a bitwise AND of their colour values. That suits black line art on white, but not colour pictures.

Take an opaque picture two pixels wide, red (255, 0, 0) beside green (0, 255, 0), drawn one pixel wide in the default mode. The AND of the two colours is (0, 0, 0), so the result is black, a colour that is not in the picture. With `HALFTONE`, GDI averages the block of source pixels instead, and the result should be a dark yellow with red and green both near 127. This is the right mode for the `SRCCOPY` path.

The transparent path needs a different mode. Take a transparent pixel beside a red one, reduced to one pixel over a white page. The mask holds white and black, which AND to black, so `SRCAND` clears the page. The picture then holds black and red, which also AND to black, so `SRCPAINT` leaves a black dot. `HALFTONE` would not cure this: an averaged mask contains greys, and a grey ANDed bitwise with the page gives arbitrary colours. `COLORONCOLOR` simply drops the eliminated pixels. The mask has the picture's size and both draws use the same rectangles, so GDI should drop the same pixels from each, and the dot becomes either the white page or the red.

I want the mode to change only for reductions. Setting `HALFTONE` on every draw would be shorter, but it could alter enlarged pictures too, and that is not wanted. `IsShrunk` therefore compares the sizes after `RoundHalfUp`, because whole pixels are what GDI should finally receive. A source 100 wide drawn into 100.4 rounds to 100 on both sides and leaves the device alone, while a destination of 99.4 rounds to 99 and counts as reduced. I compare absolute values so that a mirrored rectangle with a negative size is judged by its extent. One reduced side is enough, since pixels are eliminated along that side even if the other side grows.

The device context belongs to the caller, so the mode must go back afterwards. A small scoped class, `CQZ_ShrinkMode`, fits because the opaque path returns early and the transparent path draws twice under one mode. It remembers what `SetStretchBltMode` returned and restores it in its destructor. A return of 0 means that the call failed, so that value also serves as the mark for having nothing to restore. GDI's documentation asks for `SetBrushOrgEx` after switching to `HALFTONE`, so I read the origin first and set the same values again, which leaves the caller's origin as it was.

If a caller already selects its own stretch mode, reductions will now override it for the length of the call. I accept that, because the suitable mode depends on whether the picture is drawn through a mask, and `Draw` is where that is decided. The destination is given in device units, so comparing it directly with source pixels is sound.

A test should draw into a DIB section and read it back. It should pin the red and green case as not black, and the transparent case as either page colour or red. It should also check `GetStretchBltMode` before and after both paths, and confirm that a same-size draw is unchanged. One more case deserves a check: a reduced opaque picture with different top and bottom halves must still come out upright under `HALFTONE`, because the drawing turns the destination over.

@@ -2,6 +2,7 @@
 #include "QZ_VImageBitmap.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "QP_Windows.h"
 #include "QZ_Rect.h"
@@ -11,6 +12,13 @@
 int RoundHalfUp(float value)
 {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// Whether drawing leaves out source pixels: in whole pixels, a side of the destination is the shorter one.
+bool IsShrunk(const CQZ_Rect& source, const CQZ_Rect& destination)
+{
+    return std::abs(RoundHalfUp(destination.GetWidth())) < std::abs(RoundHalfUp(source.GetWidth())) ||
+           std::abs(RoundHalfUp(destination.GetHeight())) < std::abs(RoundHalfUp(source.GetHeight()));
 }
 
 // A 1-bit mask of the picture's size: white where the picture's pixel is 0, black elsewhere.
@@ -31,6 +39,35 @@
     }
     return true;
 }
+
+// Gives the device a stretch mode for a picture that is drawn smaller, and its own mode back at the end
+// of the scope. A picture drawn at its size or larger leaves the device's mode alone.
+class CQZ_ShrinkMode
+{
+public:
+    CQZ_ShrinkMode(HDC dc, const CQZ_Rect& source, const CQZ_Rect& destination, int mode) : mDC(dc)
+    {
+        if (!IsShrunk(source, destination))
+            return;
+        POINT origin = {0, 0};
+        GetBrushOrgEx(dc, &origin);
+        mOldMode = SetStretchBltMode(dc, mode);
+        // GDI asks for the brush origin to be set again after a change to HALFTONE.
+        if (mOldMode != 0 && mode == HALFTONE)
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~CQZ_ShrinkMode()
+    {
+        if (mOldMode != 0)
+            SetStretchBltMode(mDC, mOldMode);
+    }
+    CQZ_ShrinkMode(const CQZ_ShrinkMode&) = delete;
+    CQZ_ShrinkMode& operator=(const CQZ_ShrinkMode&) = delete;
+
+private:
+    HDC mDC;
+    int mOldMode = 0; // 0: nothing to put back
+};
 
 } // namespace
 
@@ -56,9 +93,12 @@
         return;
     CQZ_VImageBitmap mask;
     if (!mTransparent || GetBitCount() != 8 || !MakeTransparencyMask(*this, mask)) {
+        const CQZ_ShrinkMode shrinkMode(dc, source, destination, HALFTONE);
         Blit(dc, source, destination, SRCCOPY);
         return;
     }
+    // Averaging would put greys into the mask; dropping pixels keeps the mask and the picture in step.
+    const CQZ_ShrinkMode shrinkMode(dc, source, destination, COLORONCOLOR);
     mask.Blit(dc, source, destination, SRCAND);
     mPalette[0] = {0, 0, 0, 0};
     Blit(dc, source, destination, SRCPAINT);
